The checks on refusing a frame hand the bad header to a fresh reader as its first bytes, and the payload limit is set once, before anything arrives. A real session differs: frames have already come out when a bad header turns up, and the limit is lowered before admission and can be raised on the same reader. Cover that situation. Good frames ahead of a refused header must still be delivered, a new limit must govern the frames that follow it, and a fault must survive a later limit change.

The refusal loop creates a `FrameReader` for each case, calls `setMaxPayload` with the limit of that case, and appends `c.bytes` as the first thing the reader ever receives. The header being judged therefore always sits at the very start of the stream. That is the simplest position a header can have, and it is also the least typical one, because a peer normally sends at least one good frame before it sends a bad one.

The position matters because of how the reader keeps its bytes. `FrameReader` holds a buffer together with an offset to the first frame not yet returned. A mistake that reads the length or the kind from the start of the buffer, rather than from that offset, is harmless while the offset is zero. The present append cannot expose such a mistake in the refusal path, since no frame has been taken before the header is examined.

I want the table to express this rather than a second loop that repeats its checks. `FaultCase` already ends with a defaulted `maxPayload`, so a further defaulted member, `framesAhead`, fits the same pattern and leaves the existing rows as they are. The cost is that a row with frames ahead must also name its limit, because aggregate initialisation is positional. The comment above the struct speaks of the limit alone coming last, so it has to change with the new member.

The frames ahead go into the same append as the header under test. Feeding them separately would be easier to write, but one socket read can carry a good frame and a bad header together, and that is the demanding case. A fault makes later calls to `next()` return absent, so the good frames have to come out before the fault is raised. The loop takes them one at a time and compares each with the frame that was encoded.

The row for kind 7 behind two frames shows the difference. Under the present append, a header with length 0 and kind 7 is five bytes at position 0, and the reader refuses it as its first act. With two frames ahead, each ping carries the five-byte payload "ahead" and takes ten bytes in total, so the same header starts at position 20 of a 25-byte stream. Two pings must come out, and then the fault must be `UnknownKind`.

An accepted header behind frames needs a row too, because otherwise a reader that refused everything after its first frames would satisfy the new rows. For the largest allowed length there is no fault, and the branch that asks `next()` again does not run for it. I give that situation its own check, on `bufferedBytes()`. The five header bytes plus the five bytes of the empty ping are still held, so the expected value is 10, and the 20 bytes of the delivered frames must not be counted.

After a refusal, the present branch asks `next()` once more and stops there. It neither reads `fault()` again nor touches the limit. The contract in the header says that the fault stays set and that every later call returns absent, so I raise the limit at that point and ask both questions. The sharpest row is the one with length 16385 under a limit of 16384: once the limit is 32 MiB, that header would be acceptable to a reader that judged it afresh. Its payload is missing, so `next()` would be absent either way, and the `fault()` check is the one that tells the two behaviours apart.

The other half of the gap is the limit itself. The interface describes `setMaxPayload` as applying from now on, and says that the limit is lowered before a session is admitted. A table row that sets one limit on a new reader does not exercise that sequence. Squeezing a series of limits into `FaultCase` would make the rows hard to read, so a separate test tells this story in order.

That test starts at 16384 and delivers an invite whose payload is exactly 16384 bytes, which must be accepted. It then sets the full limit and delivers a data frame of 16385 bytes on the same reader. Under the old limit that length is refused, so its delivery shows that the new limit is in force. Finally it lowers the limit again, and a bare header announcing 16385 bytes must give `TooLarge`. Using the same length for the accepted and the refused frame leaves the limit as the only explanation for the different results.

I set each limit before appending the bytes it should govern. Changing the limit while a header is already waiting is a murkier question, and the wording of the interface does not settle it clearly, so I do not want a test to fix an answer by accident. The payloads in this test use different fill characters, so a frame assembled from the wrong part of the buffer fails the comparison even if its length is right.

All of this should pass with the reader as it stands, because each expectation comes from the documented contract or from the inline members. `setMaxPayload` assigns only the limit, and `bufferedBytes()` is the buffer size minus the offset. The file's opening comment lists what the tests check, so it should mention the reader that has already returned frames and the changing limit. No new include is needed, since the checks use `Frame`, `encodeFrame` and the hand-built `header`.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame layout byte for byte, reassembly from arbitrary cuts, and refusal on the header
- * alone. Expected headers are built by hand, so an error in encodeFrame cannot hide itself.
+ * Checks the frame layout byte for byte, reassembly from arbitrary cuts, refusal on the header
+ * alone, also behind frames already returned, and a limit that changes during the stream.
+ * Expected headers are built by hand, so an error in encodeFrame cannot hide itself.
  */
 #include "kit/link/frame_codec.h"
 
@@ -53,13 +54,14 @@
     }
 }
 
-// The limit comes last and has a default, so only the cases that lower or raise it need to name
-// it.
+// The limit and the number of whole frames sent ahead of the bytes come last and have defaults.
+// Most cases need neither; a case with frames ahead has to name its limit as well.
 struct FaultCase {
     const char* name;
     QByteArray bytes;
     FrameReader::Fault fault;
     std::uint32_t maxPayload = kMaxFramePayloadBytes;
+    int framesAhead = 0;
 };
 
 // The header alone decides: a peer must not make the reader wait for (or buffer) 4 GiB.
@@ -76,12 +78,30 @@
         {"one byte over a lowered limit", header(16385, 1), FrameReader::Fault::TooLarge, 16384},
         {"a limit above 32 MiB stays at 32 MiB", header(kMaxFramePayloadBytes + 1, 4),
          FrameReader::Fault::TooLarge, 0xffffffffu},
+        {"largest allowed behind two frames", header(kMaxFramePayloadBytes, 4),
+         FrameReader::Fault::None, kMaxFramePayloadBytes, 2},
+        {"kind 7 behind two frames", header(0, 7), FrameReader::Fault::UnknownKind,
+         kMaxFramePayloadBytes, 2},
+        {"one byte over a lowered limit behind one frame", header(16385, 1),
+         FrameReader::Fault::TooLarge, 16384, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameReader reader;
         reader.setMaxPayload(c.maxPayload);
-        reader.append(c.bytes);
+        // The frames ahead share one append with the header under test. They must all come out
+        // before that header can stop the reader.
+        const Frame ahead{FrameKind::Ping, "ahead"};
+        QByteArray stream;
+        for (int i = 0; i < c.framesAhead; ++i)
+            stream.append(encodeFrame(ahead.kind, ahead.payload));
+        stream.append(c.bytes);
+        reader.append(stream);
+        for (int i = 0; i < c.framesAhead; ++i) {
+            const auto f = reader.next();
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(*f, ahead);
+        }
         // Holds for the accepted headers too: their payload has not arrived, so next() is absent
         // without a fault. The fault alone tells waiting from refusal.
         EXPECT_FALSE(reader.next().has_value());
@@ -92,9 +112,44 @@
         // awaited, so only the refused cases are asked again.
         if (c.fault != FrameReader::Fault::None) {
             EXPECT_FALSE(reader.next().has_value());
+            // A higher limit does not revive the reader, even if it would admit the header now.
+            reader.setMaxPayload(kMaxFramePayloadBytes);
+            EXPECT_FALSE(reader.next().has_value());
+            EXPECT_EQ(reader.fault(), c.fault);
+        } else {
+            // The empty ping is a bare header. Frames already returned no longer count.
+            EXPECT_EQ(reader.bufferedBytes(), c.bytes.size() + kFrameHeaderBytes);
         }
     }
 }
 
+// A session reads under a lowered limit until it is admitted, then goes on with the same reader.
+TEST(FrameCodec, AppliesANewLimitToTheFramesThatFollow) {
+    constexpr std::uint32_t kLowered = 16384;
+    const Frame invite{FrameKind::Invite, QByteArray(kLowered, 'i')};
+    const Frame data{FrameKind::Data, QByteArray(kLowered + 1, 'd')};
+    FrameReader reader;
+
+    reader.setMaxPayload(kLowered);
+    reader.append(encodeFrame(invite.kind, invite.payload));
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, invite);
+
+    // One byte more than the old limit allowed.
+    reader.setMaxPayload(kMaxFramePayloadBytes);
+    reader.append(encodeFrame(data.kind, data.payload));
+    const auto second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, data);
+    EXPECT_EQ(reader.fault(), FrameReader::Fault::None);
+
+    // The length just accepted is refused once the limit is down again.
+    reader.setMaxPayload(kLowered);
+    reader.append(header(kLowered + 1, 4));
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.fault(), FrameReader::Fault::TooLarge);
+}
+
 }  // namespace
 }  // namespace velmora
